When a host sends a program change and plug-in parameter changes in the same process block, the result depends on the order in which the host lists the queues. A parameter automated at the same moment as the program change, or later, is overwritten by the preset if its queue is listed first. A parameter change from before the program change survives if its queue is listed last. The change that comes later in the block should win. At equal sample offsets, the parameter value should stand on top of the new program. Blocks without a program change must behave as they do today.

ApplyParameterChanges walks the host's queues by index, reads the last point of each one and passes its value straight to ApplyParameterChange. The sample offset of that point is read into a local variable and then never used. The order of application is therefore purely the order in which the host lists its queues.

For ordinary parameters that order is harmless, because each change writes its own value. The program change is different. Its branch in ApplyParameterChange ends in LoadPreset, and a preset slot holds a captured state, which by default is the plain value of every parameter. Loading one therefore probably replaces whatever the earlier queues of the same block have just set.

Take a plug-in with 5 presets, where preset 3 holds 0.25 (normalised) for parameter 0. The host sends two queues, both with their last point at offset 0: first parameter 0 with 0.8, then the program parameter with 0.6. Today the loop sets parameter 0 to 0.8. Then 0.6 * 5 gives 3.0, preset 3 is loaded, and parameter 0 ends at 0.25. If the host lists the same two queues the other way round, parameter 0 ends at 0.8. The same musical instruction gives two different sounds.

The reverse mistake exists too. Suppose the program change has its last point at offset 256 and is listed first, and parameter 0 has 0.8 at offset 0 and is listed second. The preset loads, then 0.8 is written over it. The program change is the later instruction, yet the older parameter value survives it for the rest of the block and beyond.

Queue order carries no meaning in time, but the sample offsets do, and the code already receives them. So I want the offset of the last point to decide on which side of the program change each other change falls. Parameters whose last point is earlier go before the program, and the remaining ones go after it.

Equal offsets need a rule. I let the program go first and the parameter on top. A host that jumps to a new position probably sends the program and the automation values valid at that position together at one offset. The automation is the more specific statement there, and if the preset won, the automated value would be lost until the next point arrives. With a strict less-than comparison between the two offsets, a tie falls on the "after" side without a special case.

The simplest alternative is to apply the program change before everything else regardless of offset. That mends the first example but makes the second one wrong for every queue order, since a parameter change from offset 0 would then always beat a program change at offset 256. Sorting the queues by offset is another possibility, but it needs storage for an unknown number of queues, and this code runs in the process call, where I don't want to allocate. Sorting would also reorder ordinary parameters among themselves, which nothing here asks for.

Two passes over the queues do the job without storage. First I look for the program change. If there is one, the first pass applies the changes that precede it, then the program itself is applied, and the second pass applies the rest. Within each pass the host's queue order is kept. Without a program change only the final pass runs, and it applies every readable queue in the host's order, exactly as the loop does now.

It is tempting to drop the parameter changes that precede the program change, since the preset is about to replace them. I apply them anyway. The bypass switch goes through the same function and sets its own flag with SetBypassed, so dropping an earlier bypass change would lose it. The program change can also come to nothing: a NaN is ignored by the range check in that branch, and LoadPreset can refuse an index. In those cases the earlier values have to stand.

Reading the last point now happens in more than one place, so it moves into a small file-local helper that returns false for a missing queue, an empty queue or a failed getPoint. Those are the three cases the loop skips today, and they stay skipped. The helper returns the id, offset and value together, because the offset is now needed next to the value. It is a free function in the anonymous namespace, so the class declaration stays as it is. The price is that each queue is read up to three times in a block with a program change and twice in one without. That is a few extra calls into the host's objects per queue, which I accept in exchange for allocating nothing.

A host should send only one queue per parameter, but a second program queue should not cause odd results. The search keeps the last readable one, so the queue that has the final say today also has it afterwards. The other program queues are skipped in both passes. The difference is that an overridden program is no longer loaded first, which matters only to a host that breaks the one-queue rule.

Going through the examples again with the new order: in the first, neither offset is smaller than the other, so preset 3 loads and then 0.8 is written, and parameter 0 ends at 0.8 for both queue orders. In the second, offset 0 is less than 256, so 0.8 is written first and the preset follows, and parameter 0 ends at 0.25 for both orders. Values remain block constants. A parameter with points at 0 and 300 counts as a change at 300, because only its last point is used, so it lands on top of a program change at 256.

Nothing else in the process call needs to move. Parameter changes still come before note events and audio, so the block renders with the settled values. ApplyParameterChanges returns nothing, so it cannot alter the kResultOk that the existing callers of process check for. The comment in process should mention how the program change is placed, and the program branch should say why its position matters, so that nobody later folds the passes back into one loop.

A test should store a preset whose value for one parameter differs from the automated value, then send both changes in one block. With equal offsets the automated value must stand for either queue order. With the program change later, the preset's value must stand for either order, and with the program change earlier the automated value must. I would add a bypass change placed before the program change and check that it still takes effect, and a block with several parameters and no program change to pin that they arrive in the host's order.

@@ -32,6 +32,51 @@
   if (scaled >= 127.0f)
     return 127;
   return static_cast<uint8_t>(scaled);
+}
+
+// The last point of one parameter queue, which stands for the whole block.
+struct BlockChange
+{
+  ParamID id = 0;
+  int32 offset = 0;
+  ParamValue value = 0.0;
+};
+
+// Reads the last point of queue `index`: for a queue with 3 points, only point 2 is read. False for
+// a missing or empty queue and for a failed read.
+bool ReadLastPoint(IParameterChanges& changes, int32 index, BlockChange& change)
+{
+  IParamValueQueue* queue = changes.getParameterData(index);
+  if (!queue)
+    return false;
+  const int32 points = queue->getPointCount();
+  if (points <= 0 || queue->getPoint(points - 1, change.offset, change.value) != kResultOk)
+    return false;
+  change.id = queue->getParameterId();
+  return true;
+}
+
+// Finds the block's program change. Should a host send several program queues, the last one counts.
+bool FindProgramChange(IParameterChanges& changes, BlockChange& program)
+{
+  bool found = false;
+  const int32 queues = changes.getParameterCount();
+  for (int32 q = 0; q < queues; ++q)
+  {
+    BlockChange change;
+    if (!ReadLastPoint(changes, q, change) || change.id != IEffectVST3::kPresetParamId)
+      continue;
+    program = change;
+    found = true;
+  }
+  return found;
+}
+
+// Whether another parameter's change is older than the program change. At equal offsets it is not:
+// the program loads first and the parameter's value goes on top of it.
+bool PrecedesProgram(const BlockChange& change, const BlockChange& program)
+{
+  return change.id != program.id && change.offset < program.offset;
 }
 
 int ChannelCount(SpeakerArrangement arrangement)
@@ -128,7 +173,8 @@
   if (data.processContext)
     std::memcpy(&lastContext, data.processContext, kContextBytes);
   // Parameter changes go first, then notes, then audio, so the whole block renders with the new
-  // values.
+  // values. A program change takes its place among the parameter changes by sample offset, not by
+  // the order of the host's queues.
   ApplyParameterChanges(data.inputParameterChanges);
   if (DoesMidi())
     DeliverNoteEvents(data.inputEvents);
@@ -136,24 +182,38 @@
   return kResultOk;
 }
 
+// Values are block constants: only the last point of each queue counts. Without a program change the
+// queues are applied in the host's order. With one, the changes older than it go first, then the
+// program, then the others, each group in the host's order. The queues are read again for each pass
+// because the audio thread must not allocate a sorted copy.
 void IEffectVST3::ApplyParameterChanges(IParameterChanges* changes)
 {
   if (!changes)
     return;
   const int32 queues = changes->getParameterCount();
+  BlockChange program;
+  const bool hasProgram = FindProgramChange(*changes, program);
+  if (hasProgram)
+  {
+    // The older changes are applied, not dropped: the bypass switch is among them, and they must
+    // stand when the program turns out not to load.
+    for (int32 q = 0; q < queues; ++q)
+    {
+      BlockChange change;
+      if (ReadLastPoint(*changes, q, change) && PrecedesProgram(change, program))
+        ApplyParameterChange(change.id, change.value);
+    }
+    ApplyParameterChange(program.id, program.value);
+  }
   for (int32 q = 0; q < queues; ++q)
   {
-    IParamValueQueue* queue = changes->getParameterData(q);
-    if (!queue)
-      continue;
-    // Values are block constants: only the last point of each queue counts.
-    const int32 points = queue->getPointCount();
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    // For a queue with 3 points, only point 2 is read. Empty queues and failed reads are skipped.
-    if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
-      continue;
-    ApplyParameterChange(queue->getParameterId(), value);
+    BlockChange change;
+    if (!ReadLastPoint(*changes, q, change))
+      continue;
+    // Already dealt with above.
+    if (hasProgram && (change.id == program.id || PrecedesProgram(change, program)))
+      continue;
+    ApplyParameterChange(change.id, change.value);
   }
 }
 
@@ -172,6 +232,8 @@
     // With 5 presets, 0.6 gives 3.0 and loads preset 3. An input of -0.1 gives -0.5, which
     // truncates to preset 0, while -0.5 gives -2.5 and is ignored.
     const double scaled = value * GetPresetCount();
+    // Loading replaces the plug-in's parameter values, so the position of this call among the
+    // block's other changes matters; ApplyParameterChanges chooses it.
     // Truncation toward zero; NaN and values no slot index can reach are ignored.
     if (scaled > -1.0 && scaled < static_cast<double>(std::numeric_limits<int>::max()))
       LoadPreset(static_cast<int>(scaled));
